When a round-trip test for the status item and menu types fails, the output says too little to find the cause. An error reply is reported without the D-Bus method or error name. A reply with no arguments or the wrong signature is not reported as such. Mismatched pixmaps and tooltips appear as raw object bytes, and a wrong child count in the menu layout says nothing about what came back. Failures should state which call went wrong and why, and show the pixmaps, tooltip or layout in readable form. Existing checks must stay as strict.

The weak point is `roundTrip`, which all the bus calls in this fixture probably share. It sends a value, expects a `ReplyMessage`, and reads the first argument into a `T`. If the call fails, the only detail added to the failure is `errorMessage()`. The source line that gtest reports is the same for every type, because the check sits inside the template, so the output names neither the method that was called nor the D-Bus error name.

There is a second, quieter case. A successful reply without arguments passes the type check, skips the decode and returns `T{}`. The caller then sees a mismatch that looks like lost data, although the real fault is that the slot returned nothing. A reply whose signature is wrong is similar: the code hands it to `operator>>` and nothing states that the wire type was not the one expected.

Take a call to `Pixmaps` that succeeds with an empty body. Under the present lines `back` is an empty list, `roundTrip` reports nothing, and the comparison against `pixmaps` fails with no reason given. With the new lines the failure reads `Pixmaps replied with signature "", expected "a(iiay)"`, and the comparison still fails after it. The first message then points at the reply and not at the marshalling code.

An error reply needs separate care. D-Bus errors usually carry their text as the first argument, so `arguments()` is not empty and the present code goes on to decode a string as though it were a `QDBusArgument`. `value<QDBusArgument>()` then gives an argument with no data behind it. Reading a list runs until `atEnd()`, and such an argument probably never reports an end, so a failed list call might even hang instead of finishing with its message. I therefore want to return the default `T` straight after the type check fails.

For the signature, the expected text comes from `QDBusMetaType::typeToSignature` for `T`, the same source Qt uses when it marshals the value. `QDBusMessage::signature()` gives what the reply actually carried. Comparing the two before decoding turns a mismatch into one sentence that names the method and both signatures. I keep the test for empty arguments next to it, because `constFirst()` must not run on an empty list even if a type were unregistered and its expected signature came out empty too. The comment above `roundTrip` speaks only of replies without arguments, so it has to widen to any reply that does not hold a `T`.

The next gap is in the comparisons of `IconPixmapList` and `SniToolTip`. `IconPixmap` and `SniToolTip` both have a defaulted `operator==`, so `EXPECT_EQ` works, but gtest has no printer for `IconPixmap` or `SniToolTip` and falls back to dumping the object's memory. For structs built from `QByteArray` and `QString` those bytes are mostly pointers and lengths. They differ between two equal values, and they do not show which pixel or which string changed.

The obvious fix would be a `PrintTo` function for each type. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace where the types are declared, and not in this file's anonymous namespace. Another test source that prints the same types without it could then end up in one program with a different definition of the same gtest template. That breaks the one-definition rule, and preventing it would mean touching a shared header. Small overloads named `shown()` in the anonymous namespace, streamed into the failure message, avoid the question entirely.

A pixmap becomes its width and height followed by the bytes in hex. The list sent in the pixmap test reads `{2 x 1 [ff 00 80 10 7f 01 02 03], 0 x 0 []}`. If a reader stopped at the zero byte, the first entry would come back as `2 x 1 [ff]`, and the truncation would be plain at once. The tooltip uses the same list text between its icon name, title and body. To print both sides, the tests have to keep the returned value in a variable instead of comparing the call's result directly.

For the menu layout, the two `ASSERT_EQ` checks on child counts matter most. They end the test, so whatever came back is never examined further, and gtest shows only two numbers. If the grandchild were lost, the present output would say 0 against 1. With the tree attached, it would also say `0 {children-display=submenu} (4 {label=a_b}) (7 {visible=false})`, which shows that items 4 and 7 arrived and only item 9 is missing. The checks around them each compare a single named field, so their own expression already says what is wrong, and I leave them as they are.

`snitest::describe` already turns a layout into text, but it reports labels and flags. This test is about ids, nesting and the property map as transmitted, so a recursive form with those three things fits better. Property values go through `snitest::unwrap` first, since a value that is still inside a `QDBusVariant` would otherwise print as an empty string. The strings and booleans used in this layout all convert with `toString()`.

None of this may loosen a check. The `EXPECT_EQ` on the reply type stays, the equality comparisons stay, and the signature condition only adds a way to fail. In a correct run the echo slot returns the same registered type it received, so the reply's signature equals the expected one and the decode goes ahead as it does today.

No separate test of the messages seems worthwhile. The failure text is built only when a check fails, and the signature comparison is exercised by every successful round trip. The one new include is `<string>`, because the helpers return `std::string`, which gtest streams directly.

@@ -6,10 +6,46 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QImage>
+#include <string>
 
 namespace {
 
 using snitest::HostConnection;
+
+// gtest prints a struct it does not know as raw memory, which for these types is mostly pointers.
+// The shown() overloads give a failure message the values instead.
+std::string shown(const IconPixmap& pixmap) {
+    return std::to_string(pixmap.width) + " x " + std::to_string(pixmap.height) + " [" +
+           pixmap.bytes.toHex(' ').toStdString() + "]";
+}
+
+std::string shown(const IconPixmapList& pixmaps) {
+    std::string text;
+    for (const IconPixmap& pixmap : pixmaps) {
+        text += (text.empty() ? "" : ", ") + shown(pixmap);
+    }
+    return "{" + text + "}";
+}
+
+std::string shown(const SniToolTip& toolTip) {
+    return "icon \"" + toolTip.iconName.toStdString() + "\", pixmaps " +
+           shown(toolTip.iconPixmaps) + ", title \"" + toolTip.title.toStdString() +
+           "\", body \"" + toolTip.body.toStdString() + "\"";
+}
+
+// A node as "id {properties}", followed by each of its children in parentheses.
+std::string shown(const DBusMenuLayoutItem& item) {
+    QStringList properties;
+    for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it) {
+        properties << QStringLiteral("%1=%2").arg(it.key(), snitest::unwrap(it.value()).toString());
+    }
+    std::string text = std::to_string(item.id) + " {" +
+                       properties.join(QStringLiteral(", ")).toStdString() + "}";
+    for (const DBusMenuLayoutItem& child : item.children) {
+        text += " (" + shown(child) + ")";
+    }
+    return text;
+}
 
 // Sends back what it is given; lives on its own connection.
 class Echo : public QObject {
@@ -42,19 +78,32 @@
                                                   QDBusConnection::ExportAllSlots));
     }
 
-    // T needs a default constructor, a registered D-Bus signature and a >> operator. A reply
-    // without arguments returns a default T, so the caller's own comparisons still run.
+    // T needs a default constructor, a registered D-Bus signature and a >> operator. A reply that
+    // does not hold a T fails the test here and returns a default T, so the caller's own
+    // comparisons still run.
     template <typename T>
     T roundTrip(const char* method, const T& value) {
         const QDBusMessage reply =
             host_->call(server_->bus().baseService(), QStringLiteral("/echo"),
                         QStringLiteral("org.tarnwick.Test.Echo"), QString::fromLatin1(method),
                         {QVariant::fromValue(value)});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << " failed with " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
         T back{};
-        if (!reply.arguments().isEmpty()) {
-            reply.arguments().constFirst().value<QDBusArgument>() >> back;
+        // An error usually carries its text as an argument, which must not be decoded as a T.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return back;
         }
+        const QString expected =
+            QString::fromLatin1(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+        if (reply.arguments().isEmpty() || reply.signature() != expected) {
+            ADD_FAILURE() << method << " replied with signature \""
+                          << reply.signature().toStdString() << "\", expected \""
+                          << expected.toStdString() << "\"";
+            return back;
+        }
+        reply.arguments().constFirst().value<QDBusArgument>() >> back;
         return back;
     }
 
@@ -85,10 +134,14 @@
     // 2 x 1 pixels of 4 bytes make 8; the second entry covers an empty pixmap.
     const IconPixmapList pixmaps{{2, 1, QByteArray("\xff\x00\x80\x10\x7f\x01\x02\x03", 8)},
                                  {0, 0, {}}};
-    EXPECT_EQ(roundTrip("Pixmaps", pixmaps), pixmaps);
+    const IconPixmapList pixmapsBack = roundTrip("Pixmaps", pixmaps);
+    EXPECT_EQ(pixmapsBack, pixmaps)
+        << "sent " << shown(pixmaps) << "\ngot  " << shown(pixmapsBack);
     const SniToolTip toolTip{QStringLiteral("tarnwick"), pixmaps, QStringLiteral("Tarnwick"),
                              QStringLiteral("203.0.113.7\nLeeds")};
-    EXPECT_EQ(roundTrip("ToolTip", toolTip), toolTip);
+    const SniToolTip toolTipBack = roundTrip("ToolTip", toolTip);
+    EXPECT_EQ(toolTipBack, toolTip)
+        << "sent " << shown(toolTip) << "\ngot  " << shown(toolTipBack);
 }
 
 TEST_F(SniTypesTest, MenuTypesRoundTrip) {
@@ -100,12 +153,12 @@
     root.children.append(
         {7, {{QStringLiteral("visible"), false}}, {{9, {{QStringLiteral("enabled"), false}}, {}}}});
     const DBusMenuLayoutItem back = roundTrip("Layout", root);
-    ASSERT_EQ(back.children.size(), 2);
+    ASSERT_EQ(back.children.size(), 2) << "layout came back as " << shown(back);
     EXPECT_EQ(back.id, 0);
     EXPECT_EQ(back.properties.value(QStringLiteral("children-display")).toString(), "submenu");
     EXPECT_EQ(back.children[0].id, 4);
     EXPECT_EQ(back.children[0].properties.value(QStringLiteral("label")).toString(), "a_b");
-    ASSERT_EQ(back.children[1].children.size(), 1);
+    ASSERT_EQ(back.children[1].children.size(), 1) << "layout came back as " << shown(back);
     EXPECT_EQ(back.children[1].children[0].id, 9);
     EXPECT_FALSE(back.children[1].children[0].properties.value(QStringLiteral("enabled")).toBool());
 
